In the menu scene, a rectangle that differs between an upright and a sideways screen often has its upright placement written twice. It is given once when the object is created and again when the pair is registered with the ShapeLayout. This affects the buttons, score and completion bar in the menu bar, and the level grid with its buttons. The copies must be kept equal by hand, and changing only the first has no effect on the finished menu. Each of these placements should be stated once, with the menu looking the same on both screen shapes.

The menu has two kinds of rectangle. Some keep the same anchors, size and offset on any screen, and Placed or Stretched serves them. Others differ between an upright and a sideways screen, and those have to reach the ShapeLayout as a pair of Placement values. The trouble is with the second kind, because much of the code first treats such an object as if it were of the first kind and only then registers the pair.

The menu bar shows it most clearly. IconButton takes an anchor, a size and an offset and passes them to Placed, which adds the RectTransform. The place lambda then fetches that RectTransform with GetComponent and registers an upright and a sideways Placement for it. The upright Placement repeats the three values that IconButton has just received. The comment above the lambda admits this: a change to one must be made to both.

The score star makes a good example. Placed gives it the topCentre anchor, a size of 90 by 90 and an offset of -90 across and kTopRow down. The next statement registers Placement::At with exactly those values for the upright screen, and 110 by 110 at (-100, 230) from the centre for the sideways one. The score and the completion track follow the same pattern, so the five icon buttons and these three objects all state their upright placement twice.

The duplication is worse than untidy, because the two copies do not carry equal weight. BuildMenuScene ends with layout.Apply(screen), which places the registered rectangles for the current shape. Suppose someone enlarges the star by changing 90 to 100 in the Placed call alone. The star is still 90 by 90 on an upright screen, since the registered Placement overwrites what Placed set. The statement that a reader meets first is the one that has no effect on the finished scene.

The world panels repeat the mistake. The grid passes gridSize(kUprightColumns) and the offset (0, -60) to Placed, then registers the same pair. Each level button is worse, because BuildLevelButton writes its size as the literal 280.0f while the loop registers it with kCell. Changing that literal to 300.0f would compile and look like a resize, yet the layout would still apply kCell. The literal is a second source for a number that already has a name.

The other three uses in the file, for the bar, the world area and the curtains, avoid the problem. They add a bare RectTransform and hand it straight to layout.Add with both placements. That shows that a rectangle needs no placement of its own before the layout is applied. So the right form already exists here, and what is missing is a building block that makes it as easy to reach for as Placed.

I therefore add PlacedByShape next to Placed and Stretched. It takes the object, the ShapeLayout and the two placements, adds the RectTransform and registers it. It returns nothing, because no call needs the rectangle afterwards. Its comment says that the rectangle keeps the RectTransform's defaults until the layout is applied, and the shared comment above it states that an object gets one of the three helpers, once.

IconButton and BuildLevelButton now receive the layout and both placements in place of a single position. The caller still decides where each thing goes, and the function that creates the object also makes its rectangle. The place lambda loses its purpose and goes away, together with its unchecked GetComponent dereference and its warning about keeping two copies equal. Both functions are internal to this file, so their parameters can change without touching any caller of BuildMenuScene.

I considered keeping the lambda and letting it read the upright placement back from the RectTransform that Placed had filled. That would also remove the repetition, but it needs a conversion from a RectTransform to a Placement, and it splits one pair of values across two statements. Deriving the sideways placement from the upright one is not possible either: the star changes its anchor, size and offset independently. Stating the pair together, once, matches what ShapeLayout::Add expects.

With the new lines the star has one statement holding both placements. On an upright screen it gets 90 by 90 at -90 and kTopRow from topCentre, as it does now. On a sideways one it gets 110 by 110 at (-100, 230) from the centre, so it spans -155 to -45 across and 175 to 285 up. Changing the upright size to 100 in that statement now really changes the star, and there is no other number to hunt for.

The one difference is temporary. Between its creation and layout.Apply, a rectangle such as the settings button holds the RectTransform's default values, where it used to hold its upright placement. The scene's hooks do not run while it is being built, and the bar, area and curtains already live with the same bare state. I see no builder here that depends on the earlier values, though anything added later that measures one of these rectangles during the build must wait until after Apply.

The comment above layout.Apply has to follow, because it names only the bar, the world area and the curtains as having a bare RectTransform. After this change the same holds for every rectangle made with PlacedByShape, so I word the comment in terms of that helper. I also move the bar, the area and the curtains over to it with their placements untouched. Otherwise the file would have two spellings for the same operation, and the next reader would wonder what the difference means.

Registration order also deserves care. Each icon button is still registered at its own turn, in the sequence settings, sound, exit, star, score, left, right, track. A level button is now registered inside BuildLevelButton, where it used to be registered just after that function returned, but nothing else is registered in between. The grid still precedes its buttons. The RectTransform also remains the first component added to each of these objects, ahead of its Image.

The existing menu and touch tests build the whole scene through BuildMenuScene, so they exercise the result after Apply. The useful thing to pin down is the final rectangle on both screen shapes. For the score star that means anchors, offsets and size for one upright and one sideways screen, and for a level button the cell it occupies with kUprightColumns and with kSidewaysColumns. Such checks should give the same values before and after this work, which is the point of it.

@@ -158,8 +158,16 @@
   return parent.GetScene().CreateObject(std::move(name), &parent);
 }
 
-// Adds the RectTransform itself, so an object gets either this or Stretched, once, and before
-// anything asks for its rectangle with GetComponent.
+// PlacedByShape, Placed and Stretched each add the RectTransform themselves, so an object gets one
+// of the three, once, and before anything asks for its rectangle with GetComponent.
+
+// For a rectangle that differs between an upright and a sideways screen. It only registers the two
+// placements: the RectTransform keeps its default values until the layout is applied.
+void PlacedByShape(Object& object, ShapeLayout& layout, const Placement& upright, const Placement& sideways) {
+  layout.Add(object.AddComponent<engine::RectTransform>(), upright, sideways);
+}
+
+// For a rectangle that has the same placement on either shape of screen.
 engine::RectTransform& Placed(Object& object, Vec2 anchor, Vec2 size, Vec2 at) {
   auto& rect = object.AddComponent<engine::RectTransform>();
   rect.Place(anchor, size, at);
@@ -198,10 +206,11 @@
 
 // A rounded button with a white icon on it; the icon's Image is returned
 // through `icon` when asked for.
-engine::Button& IconButton(Object& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 at,
+engine::Button& IconButton(Object& parent, const std::string& name, ShapeLayout& layout,
+                           const Placement& upright, const Placement& sideways,
                            std::shared_ptr<const engine::Texture> picture, engine::Image** icon = nullptr) {
   Object& object = Child(parent, name);
-  Placed(object, anchor, size, at);
+  PlacedByShape(object, layout, upright, sideways);
   AddImage(object, ui_kit::kQuietButton, nullptr, 28.0f);
   auto& button = object.AddComponent<engine::Button>();
   Object& iconObject = Child(object, name + " icon");
@@ -221,9 +230,9 @@
   Object& bar = Child(canvas, "Menu bar");
   // Upright: a band across the top. Sideways: the column left of the world
   // panels.
-  layout.Add(bar.AddComponent<engine::RectTransform>(),
-             Placement::Between({0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -kMenuBarHeight}),
-             Placement::Between({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-kMenuWidth, 0.0f}));
+  PlacedByShape(bar, layout,
+                Placement::Between({0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -kMenuBarHeight}),
+                Placement::Between({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-kMenuWidth, 0.0f}));
   AddImage(bar, kBarColour);
   auto& ui = bar.AddComponent<MenuUIManager>();
   ui.completionBarSpeed = 0.25f;
@@ -239,52 +248,42 @@
   const Vec2 topCentre{0.5f, 1.0f};
   const Vec2 centre{0.5f, 0.5f};
   const Vec2 button{kMenuButtonSize, kMenuButtonSize};
-  // Needs the RectTransform that IconButton or Placed has already added, since the result of
-  // GetComponent is dereferenced unchecked. In the calls below the upright placement repeats the
-  // values the object was created with, so a change to one must be made to both.
-  const auto place = [&](Object& object, const Placement& upright, const Placement& sideways) {
-    layout.Add(*object.GetComponent<engine::RectTransform>(), upright, sideways);
-  };
-  ui.settingsBtn = &IconButton(bar, "Settings button", topLeft, button, {100, kTopRow}, pictures.gear);
-  place(ui.settingsBtn->GetObject(), Placement::At(topLeft, button, {100, kTopRow}),
-        Placement::At(centre, button, {-200, -150}));
+  ui.settingsBtn = &IconButton(bar, "Settings button", layout,
+                               Placement::At(topLeft, button, {100, kTopRow}),
+                               Placement::At(centre, button, {-200, -150}), pictures.gear);
   // IconButton fills this pointer with the icon's Image, so that the bar refers to the picture on
   // the button and not to its rounded background.
   engine::Image* soundIcon = nullptr;
-  ui.soundBtn =
-      &IconButton(bar, "Sound button", topLeft, button, {260, kTopRow}, pictures.soundOn, &soundIcon);
-  place(ui.soundBtn->GetObject(), Placement::At(topLeft, button, {260, kTopRow}),
-        Placement::At(centre, button, {0, -150}));
+  ui.soundBtn = &IconButton(bar, "Sound button", layout,
+                            Placement::At(topLeft, button, {260, kTopRow}),
+                            Placement::At(centre, button, {0, -150}), pictures.soundOn, &soundIcon);
   ui.soundBtnRenderer = soundIcon;
   ui.soundBtnOn = pictures.soundOn;
   ui.soundBtnOff = pictures.soundOff;
-  ui.exitBtn = &IconButton(bar, "Exit button", topRight, button, {-100, kTopRow}, pictures.cross);
-  place(ui.exitBtn->GetObject(), Placement::At(topRight, button, {-100, kTopRow}),
-        Placement::At(centre, button, {200, -150}));
+  ui.exitBtn = &IconButton(bar, "Exit button", layout,
+                           Placement::At(topRight, button, {-100, kTopRow}),
+                           Placement::At(centre, button, {200, -150}), pictures.cross);
 
   Object& star = Child(bar, "Score star");
-  Placed(star, topCentre, {90, 90}, {-90, kTopRow});
-  place(star, Placement::At(topCentre, {90, 90}, {-90, kTopRow}),
-        Placement::At(centre, {110, 110}, {-100, 230}));
+  PlacedByShape(star, layout, Placement::At(topCentre, {90, 90}, {-90, kTopRow}),
+                Placement::At(centre, {110, 110}, {-100, 230}));
   AddImage(star, kGold, pictures.star).raycastTarget = false;
   Object& score = Child(bar, "Score");
-  Placed(score, topCentre, {260, 110}, {95, kTopRow});
-  place(score, Placement::At(topCentre, {260, 110}, {95, kTopRow}),
-        Placement::At(centre, {260, 110}, {95, 230}));
+  PlacedByShape(score, layout, Placement::At(topCentre, {260, 110}, {95, kTopRow}),
+                Placement::At(centre, {260, 110}, {95, 230}));
   ui.scoreTxt = &AddText(score, "0", 80.0f, kWhite);
   ui.scoreTxt->alignment = engine::Text::Align::Left;
 
-  ui.leftBtn = &IconButton(bar, "Left arrow", topLeft, button, {100, kSecondRow}, pictures.arrowLeft);
-  place(ui.leftBtn->GetObject(), Placement::At(topLeft, button, {100, kSecondRow}),
-        Placement::At(centre, button, {-330, 50}));
-  ui.rightBtn = &IconButton(bar, "Right arrow", topRight, button, {-100, kSecondRow}, pictures.arrowRight);
-  place(ui.rightBtn->GetObject(), Placement::At(topRight, button, {-100, kSecondRow}),
-        Placement::At(centre, button, {330, 50}));
+  ui.leftBtn = &IconButton(bar, "Left arrow", layout,
+                           Placement::At(topLeft, button, {100, kSecondRow}),
+                           Placement::At(centre, button, {-330, 50}), pictures.arrowLeft);
+  ui.rightBtn = &IconButton(bar, "Right arrow", layout,
+                            Placement::At(topRight, button, {-100, kSecondRow}),
+                            Placement::At(centre, button, {330, 50}), pictures.arrowRight);
 
   Object& track = Child(bar, "Completion bar");
-  Placed(track, topCentre, {680, 80}, {0, kSecondRow});
-  place(track, Placement::At(topCentre, {680, 80}, {0, kSecondRow}),
-        Placement::At(centre, {480, 80}, {0, 50}));
+  PlacedByShape(track, layout, Placement::At(topCentre, {680, 80}, {0, kSecondRow}),
+                Placement::At(centre, {480, 80}, {0, 50}));
   AddImage(track, kTrackColour, nullptr, 18.0f);
   Object& fill = Child(track, "Completion fill");
   Stretched(fill);
@@ -309,10 +308,11 @@
 
 // --- world panels ---
 
-LevelButton& BuildLevelButton(Object& grid, const std::string& name, Vec2 at, Vec4 tint) {
+LevelButton& BuildLevelButton(Object& grid, const std::string& name, ShapeLayout& layout,
+                              const Placement& upright, const Placement& sideways, Vec4 tint) {
   const Pictures& pictures = MenuPictures();
   Object& object = Child(grid, name);
-  Placed(object, {0.0f, 1.0f}, {280.0f, 280.0f}, at);
+  PlacedByShape(object, layout, upright, sideways);
   AddImage(object, tint, nullptr, 40.0f);
   // LevelButton looks for this Button on its own object, both to hand out the click event and to
   // disable it when the level is locked.
@@ -429,10 +429,8 @@
   // touch minimum would stop the build.
   static_assert(kCell * kSidewaysScale >= kMinTouchUnits);
   Object& grid = Child(content, "Levels");
-  Placed(grid, {0.5f, 0.5f}, gridSize(kUprightColumns), {0, -60});
-  layout.Add(*grid.GetComponent<engine::RectTransform>(),
-             Placement::At({0.5f, 0.5f}, gridSize(kUprightColumns), {0, -60}),
-             Placement::At({0.5f, 0.5f}, gridSize(kSidewaysColumns), {0, -60}).Scaled(kSidewaysScale));
+  PlacedByShape(grid, layout, Placement::At({0.5f, 0.5f}, gridSize(kUprightColumns), {0, -60}),
+                Placement::At({0.5f, 0.5f}, gridSize(kSidewaysColumns), {0, -60}).Scaled(kSidewaysScale));
   // The title just above the buttons, however tall the screen.
   Object& title = Child(grid, "Title");
   // As a child of the grid, the title follows it into both layouts and is scaled along with it.
@@ -452,11 +450,10 @@
     return Vec2(kCell * 0.5f + column * (kCell + kGap), -kCell * 0.5f - row * (kCell + kGap));
   };
   for (std::size_t i = 0; i < buttons; ++i) {
-    LevelButton& button =
-        BuildLevelButton(grid, "Level " + std::to_string(i + 1), cellAt(i, kUprightColumns), tint);
-    layout.Add(*button.GetComponent<engine::RectTransform>(),
-               Placement::At({0.0f, 1.0f}, {kCell, kCell}, cellAt(i, kUprightColumns)),
-               Placement::At({0.0f, 1.0f}, {kCell, kCell}, cellAt(i, kSidewaysColumns)));
+    LevelButton& button = BuildLevelButton(
+        grid, "Level " + std::to_string(i + 1), layout,
+        Placement::At({0.0f, 1.0f}, {kCell, kCell}, cellAt(i, kUprightColumns)),
+        Placement::At({0.0f, 1.0f}, {kCell, kCell}, cellAt(i, kSidewaysColumns)), tint);
     // The list follows the catalogue's level order in both layouts, since turning the screen
     // changes only where a button is placed.
     panel.lvlBtns.emplace_back(&button);
@@ -539,9 +536,9 @@
   // Upright, the area is centred, kMenuWidth wide, and ends kMenuBarHeight below the top, where
   // the bar begins. Sideways, it takes the rightmost kMenuWidth at full height, and the bar fills
   // the rest on its left.
-  layout.Add(area.AddComponent<engine::RectTransform>(),
-             Placement::Between({0.5f, 0.0f}, {0.5f, 1.0f}, {-kHalf, 0.0f}, {kHalf, -kMenuBarHeight}),
-             Placement::Between({1.0f, 0.0f}, {1.0f, 1.0f}, {-kMenuWidth, 0.0f}, {0.0f, 0.0f}));
+  PlacedByShape(area, layout,
+                Placement::Between({0.5f, 0.0f}, {0.5f, 1.0f}, {-kHalf, 0.0f}, {kHalf, -kMenuBarHeight}),
+                Placement::Between({1.0f, 0.0f}, {1.0f, 1.0f}, {-kMenuWidth, 0.0f}, {0.0f, 0.0f}));
   // One panel per world in catalogue order; MenuManager pairs worldPanels[i] with worlds[i] by
   // index alone.
   for (std::size_t i = 0; i < worlds.worlds.size(); ++i)
@@ -554,8 +551,8 @@
     // Sideways, the offsets count from the screen's right edge, and the area lies between
     // -kMenuWidth and 0.
     const float from = side < 0.0f ? -kCurtain : 0.0f;
-    layout.Add(
-        curtain.AddComponent<engine::RectTransform>(),
+    PlacedByShape(
+        curtain, layout,
         Placement::Between({0.5f, 0.0f}, {0.5f, 1.0f}, {side * kHalf + from, 0.0f},
                            {side * kHalf + from + kCurtain, 0.0f}),
         Placement::Between({1.0f, 0.0f}, {1.0f, 1.0f}, {(side < 0.0f ? -kMenuWidth : 0.0f) + from, 0.0f},
@@ -593,8 +590,8 @@
 
   AddMenuNotice(scene);
   BuildTransitor(scene);
-  // Has to follow all the builders: the bar, the world area and the curtains have only a bare
-  // RectTransform until their registered placement is applied.
+  // Has to follow all the builders: a rectangle made with PlacedByShape keeps the RectTransform's
+  // default values until the layout applies its registered placement.
   layout.Apply(screen);
   return parts;
 }
